`lumvex doctor` reports one line, or one JSON object, for each finding. In a project with many files that no package accounts for, the few problems are hard to pick out, and a script that only needs totals has to count the findings itself.

Please add a `--summary` flag that reports one entry per kind of finding, with its number of problems, notes and fixable problems. It should work for the text report, including both reports of a `--fix` run, and for `--json`. Without the flag the output must stay as it is, and the exit code must not depend on it.

At present `printExamination` writes one line for each element of `examination.findings`, in the form kind, colon, message. `printJson` does the same in its own format and pushes one object per finding into the `findings` array. Neither function has a shorter form, so the size of the report grows with the number of findings.

That is fine for three findings and poor for three hundred. An examination also carries notes, for example for files in the install directories that no package accounts for, and a hand-managed directory can hold many of those. The closing line gives totals for problems and notes, but it does not say which kinds they belong to. The answer to "what sort of trouble is this?" is therefore spread over the whole listing.

The finding already has what a summary needs. Its `kind` is a single word meant for grouping, while `problem` and `fixable` are plain booleans. So I can count in this command from the examination it already receives, and the examination itself does not have to change.

I want one counting step that both output formats share. `countKinds` returns a vector of `KindCount`, each holding the kind, its problems, its notes and its fixable problems. If text and JSON each had their own loop, the two could drift apart on what "fixable" means, and that is the one count here with a subtle rule.

The rule comes from the current loop in `printExamination`: a fixable note is not counted, so the number offered for `--fix` never exceeds the number of problems. I keep it and move its comment to the `fixable` member of `KindCount`. It also matches the command, because the repair branch runs only when `flags.fix` is set and the examination is not healthy. In the JSON summary `fixable` therefore means fixable problems, whereas the per-finding `fixable` in the full document stays the raw flag of that finding.

For the order of the kinds I choose the first appearance in the findings. A `std::map` would be shorter to write but would sort the kinds alphabetically, so the summary would follow a different order from the full report. With a vector and `std::ranges::find` the two reports read in the same sequence. The search is linear, but there are only about a dozen kinds, so this costs nothing worth avoiding.

A single kind may hold both problems and notes. Nothing in the `Finding` type ties a kind to one severity, so I do not assume it. `kindLine` handles the mixture: it writes the problems first, then the fixable number in parentheses when it is above zero, then the notes, with a comma only when something precedes them. One problem and two notes of the same kind give "1 problem, 2 notes" after the kind.

Take 12 checked packages with three findings: two "missing" problems, one of them fixable, and one "untracked" note. Today the text report prints three finding lines and then "2 problems found; 12 packages checked, 1 note; lumvex doctor --fix repairs 1." With `--summary` the lines above that become "missing: 2 problems (1 fixable)" and "untracked: 1 note", and the closing line is the same. Its totals are now sums over the kinds, and each finding is counted in exactly one kind, so they equal what the old loop gives.

For the same input `printJson` today emits `healthy` false, `packages` 12 and a `findings` array of three objects. With the summary it emits `healthy` and `packages` as before, followed by a `kinds` array. Its first object has kind "missing", problems 2, notes 0 and fixable 1, and its second has kind "untracked", problems 0, notes 1 and fixable 0. Zero counts are written out, so a script can read every member without testing whether it exists.

I considered keeping the name `findings` for the shorter array, but its elements would then have a different shape depending on a flag. A separate key makes a mistaken reader fail clearly. I also considered putting `kinds` next to `findings` in every document, but that changes the output for scripts that never asked for it. Without the flag the keys remain `healthy`, `packages` and `findings`, inserted in that order.

Another option is a flag that hides the notes. It would deal with the noisy directory, but not with two hundred missing files after a fresh checkout, and it would drop information without saying so. Counting by kind handles both situations and still mentions everything that was found.

In `doctorCmdExecutor` the flag only has to reach the print calls. A real `--fix` run prints a report before the repair and another after it, and I pass `flags.summary` to both so that they can be compared. I see no reason to refuse any combination: with `--dry-run` the single report at the end is summarised, and with `--json` the document is. The examination itself is never filtered or altered, so the decision to repair and the exit code rest on the same data as before.

An empty list of findings needs no special case. `countKinds` returns an empty vector, the text summary consists of the closing line alone, and the JSON has an empty `kinds` array. That mirrors how the full report treats an examination with nothing to report.

Tests should pin down the three-finding example in both formats, with and without `--summary`, since that shows the old output is intact as well as the new one. A kind with a problem and a note together checks the comma, and a fixable note checks that it raises `notes` but not `fixable`. One more case should compare the exit codes of the same unhealthy project with and without the flag. The help text gains the flag and one example line, so any test that compares the whole help of this command would probably need to be checked.

@@ -11,6 +11,7 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/install_projects.h"
@@ -25,6 +26,7 @@
   bool fix = false;
   bool dryRun = false;
   bool json = false;
+  bool summary = false;
 };
 
 // Appends a bare "s" for every count but 1, so 0 gives "0 packages" and 1 gives "1 package". It
@@ -33,15 +35,58 @@
   return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
 }
 
-void printExamination(std::ostream& out, const install::Examination& examination) {
+// How many findings of one kind an examination holds.
+struct KindCount {
+  std::string kind;
+  std::size_t problems = 0;
+  std::size_t notes = 0;
+  // Fixable problems. A fixable note is not counted, so the number offered for --fix never exceeds
+  // the number of problems.
+  std::size_t fixable = 0;
+};
+
+// Counts the findings by kind. The kinds come in the order of their first finding, so a summary
+// reads in the same sequence as the full report.
+std::vector<KindCount> countKinds(const install::Examination& examination) {
+  std::vector<KindCount> counts;
+  for (const install::Finding& finding : examination.findings) {
+    auto count = std::ranges::find(counts, finding.kind, &KindCount::kind);
+    if (count == counts.end()) count = counts.insert(counts.end(), KindCount{.kind = finding.kind});
+    if (finding.problem) {
+      ++count->problems;
+      count->fixable += finding.fixable ? 1 : 0;
+    } else {
+      ++count->notes;
+    }
+  }
+  return counts;
+}
+
+// The summary line of one kind, such as "missing: 2 problems (1 fixable)" or "untracked: 1 note". A
+// kind with both problems and notes names both.
+std::string kindLine(const KindCount& count) {
+  std::string text;
+  if (count.problems > 0) text = plural(count.problems, "problem");
+  if (count.fixable > 0) text += fmt::format(" ({} fixable)", count.fixable);
+  if (count.notes > 0) text += (text.empty() ? "" : ", ") + plural(count.notes, "note");
+  return fmt::format("{}: {}", count.kind, text);
+}
+
+// Prints a line for each finding, or for each kind of finding in a summary, and the totals last.
+void printExamination(std::ostream& out, const install::Examination& examination, bool summary) {
+  const std::vector<KindCount> kinds = countKinds(examination);
+  if (summary) {
+    for (const KindCount& count : kinds) out << kindLine(count) << '\n';
+  } else {
+    for (const install::Finding& finding : examination.findings) {
+      out << finding.kind << ": " << finding.message << '\n';
+    }
+  }
   std::size_t problems = 0;
   std::size_t fixable = 0;
-  for (const install::Finding& finding : examination.findings) {
-    out << finding.kind << ": " << finding.message << '\n';
-    problems += finding.problem ? 1 : 0;
-    // A fixable note is not counted, so the number offered for --fix never exceeds the number of
-    // problems.
-    fixable += finding.problem && finding.fixable ? 1 : 0;
+  for (const KindCount& count : kinds) {
+    problems += count.problems;
+    fixable += count.fixable;
   }
   // Problems are a subset of the findings, so this cannot wrap below zero. With 3 findings, 2 of
   // them problems and 1 of those fixable, in 12 packages, the last line reads "2 problems found;
@@ -59,7 +104,7 @@
   }
 }
 
-void printJson(std::ostream& out, const install::Examination& examination) {
+boost::json::array findingsJson(const install::Examination& examination) {
   boost::json::array findings;
   for (const install::Finding& finding : examination.findings) {
     findings.push_back(boost::json::object{{"kind", finding.kind},
@@ -68,8 +113,29 @@
                                            {"message", finding.message},
                                            {"fixable", finding.fixable}});
   }
-  const boost::json::object document{
-      {"healthy", examination.Healthy()}, {"packages", examination.packages}, {"findings", std::move(findings)}};
+  return findings;
+}
+
+boost::json::array kindsJson(const install::Examination& examination) {
+  boost::json::array kinds;
+  for (const KindCount& count : countKinds(examination)) {
+    kinds.push_back(boost::json::object{{"kind", count.kind},
+                                        {"problems", count.problems},
+                                        {"notes", count.notes},
+                                        {"fixable", count.fixable}});
+  }
+  return kinds;
+}
+
+// A summary has "kinds" in place of "findings", because the elements of the two have different
+// members.
+void printJson(std::ostream& out, const install::Examination& examination, bool summary) {
+  boost::json::object document{{"healthy", examination.Healthy()}, {"packages", examination.packages}};
+  if (summary) {
+    document["kinds"] = kindsJson(examination);
+  } else {
+    document["findings"] = findingsJson(examination);
+  }
   out << boost::json::serialize(document) << '\n';
 }
 
@@ -123,7 +189,7 @@
   if (flags.fix && !examination.Healthy()) {
     // A real repair prints the findings before and after, so the user sees what was wrong and what
     // remains. A dry run changes nothing, so its single report comes at the end.
-    if (!flags.dryRun) printExamination(context.console.Out(), examination);
+    if (!flags.dryRun) printExamination(context.console.Out(), examination, flags.summary);
     LUMVEX_TRY(repair(context, examination, flags.dryRun));
     if (!flags.dryRun) {
       // Both variables are replaced, because the old ones describe the project before the repair.
@@ -133,9 +199,9 @@
     }
   }
   if (flags.json) {
-    printJson(context.console.Out(), examination);
-  } else {
-    printExamination(context.console.Out(), examination);
+    printJson(context.console.Out(), examination, flags.summary);
+  } else {
+    printExamination(context.console.Out(), examination, flags.summary);
   }
   // Problems found are not a failure of the command: the result stays a success and only the exit
   // code differs, which keeps them apart from a check that could not run.
@@ -155,13 +221,14 @@
                 .longText = "Check lumvex.toml, lumvex.lock and the installed files without changing anything: "
                             "missing or changed files, entries without packages, duplicates, interrupted runs.\n"
                             "Exit code 0 when healthy, 1 when a problem was found, 2 when the check could not run.",
-                .example = "  lumvex doctor\n  lumvex doctor --fix\n  lumvex doctor --json",
+                .example = "  lumvex doctor\n  lumvex doctor --fix\n  lumvex doctor --json\n  lumvex doctor --summary",
                 .asks = true,
                 .preRun = requireManifest,
                 .run = [flags](CommandContext& context) { return doctorCmdExecutor(context, *flags); }});
   app.add_flag("--fix", flags->fix, "repair what is safe: finish an interrupted run, restore managed files");
   app.add_flag("--dry-run", flags->dryRun, "with --fix, say what would be repaired and change nothing");
   app.add_flag("--json", flags->json, "print one JSON document");
+  app.add_flag("--summary", flags->summary, "count the findings by kind instead of listing each one");
 }
 
 }  // namespace lumvex::cli
